The tests for `navaid check` leave parts of the checker's behaviour unpinned. Range findings are tried at one end only, and no case covers a record that breaks several rules at once. The duplicate test says that the case of an ID does not matter but tries only padding. Duplicates and trailing pieces are checked for VOR records but not for NDB ones, and the VOR wrong-family message is compared only by its opening words. Please cover these cases, along with the command's plural counts and its exit status for a lone warning, a trailing piece and a clean database.

I start with the table in `OneRecordFindings`, because it shows the pattern of the gaps. Latitude is tried at 90.5 and longitude at -180.5, so each range is exceeded at one end only. The clean entry with latitude -90 and longitude 180 covers the opposite limits. A checker that lost its lower latitude comparison would still pass these entries, since -90 is expected to be clean and 90.5 is still too high.

The missing ends fit the same table. A latitude of 90 with a longitude of -180 has to be clean, because the messages name the ranges as -90..90 and -180..180 and the existing entry already treats the other two limits as inside. Latitude -90.5 and longitude 180.5 each have to give one error. I also add a NaN longitude, because the NaN entry there is for latitude.

For frequencies I stay well away from limits that these lines do not settle. The table shows 130 rejected for a VORTAC, so I expect the same for a plain VOR, which probably shares the band. For an NDB the table rejects 114.2, which is too low, but has nothing too high. I use 5000, because 1750 is clean and I do not want to claim that the band ends exactly there. A VOR record with altitude 500 goes in as a clean case, since the altitude error is worded as a rule for NDB records.

The next gap is structural. That table holds one expected string per case, so it cannot describe a record with two faults. Take a VOR record with latitude 90.5 and longitude -180.5. The present tests have no such input, so a checker that stopped after the first bad number would go unnoticed. The new test demands exactly two findings, one beginning "0 E latitude 90.5 is outside" and one beginning "0 E longitude -180.5 is outside".

I considered turning the expected string of the existing table into a list, which would touch every entry for the sake of four new ones. A second, small table keeps the single-finding cases easy to read. It mixes errors with warnings and covers both families, including an NDB record that has a lower-case ID, a frequency out of band and an altitude of 500 all at once.

The order of findings within one record is a separate question. Nothing in these tests states it, and I do not want to freeze an accident of the implementation. So `CountStarting` counts the findings that begin with a given text, and the test requires one for each expected beginning plus the right total. The total rules out extra findings, and the individual counts rule out one rule reporting twice while another stays silent.

The duplicate test has a comment that promises more than its data checks. It says that case and padding of the ID do not matter, but the ID of record 4 differs from that of record 0 only by a leading space. I add a pair with the IDs "FFM" and "ffm", five nautical miles apart. Record 1 should get two findings: the duplicate warning naming record 0, and the warning about lower-case letters. I compare the duplicate text only up to the type name, because whether the message shows the upper-case or the stored spelling of the ID is not settled here.

The same comment speaks of 15 NM, while record 1 is 0.3 degrees north, which is 18 NM. I correct that number, because a reader who wants to know how far the pair is apart would be misled. The five-mile offset becomes the file-level constant `kFiveNm`, since three tests now use it. Its value is still 5.0 / 60.0, so the existing record 4 has the same latitude as before.

A second pair puts a NaN latitude beside a good record with the same ID. The checker's header says that it keeps a position for every placed record, so a record without a usable latitude should not be matched with anything. The test expects only the error about the number. This matters because a distance computed from NaN makes every less-than or greater-than comparison false, and a condition written the wrong way round would then report a duplicate.

NDB records deserve their own run of the duplicate and trailing-piece test, because their size is 53 bytes and the arithmetic differs. Three records and 20 spaces put the trailing piece at offset 159 under index 3. Record 1 is an NDB-DME at the place of record 0 and must not match, while record 2 is an NDB five miles north and must. Feeding the bytes in pieces of 52 and 54 splits records on either side of their size, as 55 and 57 do for VOR.

Two short inputs complete the trailing piece. A file of 20 spaces holds no whole record, so the piece should be reported under index 0 at offset 0, whichever family is asked for. A VOR record followed by the first 55 bytes of another should give one error at offset 56, which catches a checker that accepts a record one byte too early. I avoid a piece of a single byte, because its message may use the singular and nothing here says so.

The wrong-family test is lopsided. The NDB message is compared word for word, but the VOR message only has to begin with "the file looks like a VOR database". A checker that swapped the two percentages, or printed the sizes the wrong way round, would pass. Four records of 56 bytes make 224, which is not a multiple of 53, so the whole text can be written in the same form as its counterpart. I also require index -1, and I feed the NDB file in pieces, because the checker has to assemble records of both sizes at once and a split must not change its verdict.

At the command level the existing test has one error and one warning, so the count line shows errors and warnings only in the singular. Five records with two errors, two warnings and one clean record in the middle should end in "db: 5 records, 2 errors, 2 warnings". The full output also pins that findings follow record order and that the clean record prints nothing.

The exit status also needs more than the mixed case and the empty database. A single warning must give `kExitFindings`, since a script may rely on warnings not being treated as success, and so must a trailing piece after two good records. The same two records without the piece must give `kExitOk`. For the piece I look for the message within the output, not for the whole output, because how the count line words zero warnings is not established here. `std::count_if` calls for `<algorithm>`, so I include it directly, which also suits the `std::count` and `std::min` calls already in use.

@@ -1,6 +1,7 @@
 // The findings of 'navaid check'.
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,17 @@
     return text;
 }
 
+// Five nautical miles in degrees of latitude: near enough for a likely duplicate.
+constexpr double kFiveNm = 5.0 / 60.0;
+
+// How many findings begin with `start` when `Joined` renders them. It serves where one record has
+// several findings, whose order among themselves is not pinned.
+std::ptrdiff_t CountStarting(const std::vector<Finding>& findings, const std::string& start) {
+    return std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return Joined({f}).rfind(start, 0) == 0;
+    });
+}
+
 // Each case encodes one record of the given family, checks it alone, and expects either nothing or
 // exactly one finding that begins with `expected`.
 TEST(CheckTest, OneRecordFindings) {
@@ -57,15 +69,22 @@
         {V, {.frequency = 130.0f, .typeBlock = kTacanBlock}, ""},  // TACAN's paired VHF frequency
         {N, {.frequency = 1750, .typeBlock = kNdbBlock}, ""},
         {N, {.latitude = -90, .longitude = 180, .frequency = 190, .typeBlock = kNdbDmeBlock}, ""},
+        {V, {.latitude = 90, .longitude = -180}, ""},
+        {V, {.altitude = 500}, ""},  // the altitude rule is for NDB records
         {V, {.frequency = 130, .typeBlock = kVortacBlock}, "0 W frequency 130 is outside the VOR"},
         {V, {.frequency = 107.95f}, "0 W frequency 107.95 is outside the VOR band"},
         {V, {.frequency = 136, .typeBlock = kTacanBlock}, "0 W frequency 136 is outside the TACAN"},
         {N, {.frequency = 114.2f, .typeBlock = kNdbBlock}, "0 W frequency 114.2 is outside"},
+        {N, {.frequency = 5000, .typeBlock = kNdbBlock}, "0 W frequency 5000 is outside"},
+        {V, {.frequency = 130, .typeBlock = kVorBlock}, "0 W frequency 130 is outside the VOR"},
         {V, {.typeBlock = undefinedVor}, "0 E type code 5 reads \"Type undefined\""},
         {N, {.frequency = 375, .typeBlock = "6  "}, "0 E type code 54 ('6') reads"},
         {N, {.frequency = 375, .altitude = 500, .typeBlock = kNdbBlock}, "0 E NDB record has non"},
         {V, {.latitude = 90.5f}, "0 E latitude 90.5 is outside -90..90"},
         {V, {.longitude = -180.5f}, "0 E longitude -180.5 is outside -180..180"},
+        {V, {.latitude = -90.5f}, "0 E latitude -90.5 is outside -90..90"},
+        {V, {.longitude = 180.5f}, "0 E longitude 180.5 is outside -180..180"},
+        {V, {.longitude = nan}, "0 E longitude 1.#QNAN is not a finite number"},
         {V, {.latitude = nan}, "0 E latitude 1.#QNAN is not a finite number"},
         {V, {.magVar = -inf}, "0 E magnetic variation -1.#INF is not a finite number"},
         {V, {.id = "abc"}, "0 W ID 'abc       ' has lower-case letters"},
@@ -91,13 +110,40 @@
     }
 }
 
+// A record that breaks several rules gets one finding for each of them: the first does not hide
+// the others, and errors and warnings stand side by side.
+TEST(CheckTest, OneRecordWithSeveralFindings) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        Family family;
+        RecordFields record;
+        std::vector<std::string> expected;  // how the findings begin, in any order
+    };
+    const auto V = Family::Vor, N = Family::Ndb;
+    const std::vector<Case> cases = {
+        {V, {.latitude = 90.5f, .longitude = -180.5f},
+         {"0 E latitude 90.5 is outside", "0 E longitude -180.5 is outside"}},
+        {V, {.id = "abc", .latitude = nan, .frequency = 107.95f},
+         {"0 W ID 'abc ", "0 E latitude 1.#QNAN is not", "0 W frequency 107.95 is outside"}},
+        {N, {.latitude = -90.5f, .frequency = 375, .typeBlock = "6  "},
+         {"0 E type code 54 ('6') reads", "0 E latitude -90.5 is outside"}},
+        {N, {.id = "abc", .frequency = 114.2f, .altitude = 500, .typeBlock = kNdbBlock},
+         {"0 W ID 'abc ", "0 W frequency 114.2 is outside", "0 E NDB record has non"}},
+    };
+    for (const Case& c : cases) {
+        const auto findings = CheckBytes(c.family, Record(c.record));
+        EXPECT_EQ(findings.size(), c.expected.size()) << Joined(findings);
+        for (const std::string& start : c.expected)
+            EXPECT_EQ(CountStarting(findings, start), 1) << start << "\n" << Joined(findings);
+    }
+}
+
 // Five records with indexes 0 to 4 are followed by a 20-byte remainder, which the checker reports
 // under index 5. Piece sizes 55 and 57 straddle the 56-byte VOR record size, so records are split
 // just before and just after their ends.
 TEST(CheckTest, TrailingPieceAndDuplicates) {
-    // 5 NM apart with the same type and ID: a likely duplicate; 15 NM apart,
-    // another type, or another ID: not. Case and padding of the ID do not matter.
-    const double fiveNm = 5.0 / 60.0;
+    // 5 NM apart with the same type and ID: a likely duplicate; 18 NM apart,
+    // another type, or another ID: not. Padding of the ID does not matter.
     // Record 1 is 0.3 degrees north, farther than the duplicate range. Record 2 has the VOR type
     // block rather than the default type, and record 3 has another ID. Only record 4, whose ID "
     // FFM" differs by padding alone, matches record 0.
@@ -106,7 +152,7 @@
         Record({.id = "FFM", .latitude = 50.3f, .longitude = 8}) +
         Record({.id = "FFM", .latitude = 50, .longitude = 8, .typeBlock = kVorBlock}) +
         Record({.id = "XYZ", .latitude = 50, .longitude = 8}) +
-        Record({.id = " FFM", .latitude = float(50 + fiveNm), .longitude = 8}) +
+        Record({.id = " FFM", .latitude = float(50 + kFiveNm), .longitude = 8}) +
         std::string(20, ' ');
     // The offset 280 is 5 records of 56 bytes, so the trailing piece begins right after the last
     // whole record.
@@ -118,6 +164,54 @@
         EXPECT_EQ(Joined(CheckBytes(Family::Vor, bytes, piece)),
                   Joined(CheckBytes(Family::Vor, bytes)))
             << piece;
+}
+
+// The same for 53-byte NDB records. Record 1 is an NDB-DME in the place of record 0, so only
+// record 2 is its duplicate. The offset 159 is 3 records of 53 bytes.
+TEST(CheckTest, TrailingPieceAndDuplicatesOfNdbRecords) {
+    const float north = float(50 + kFiveNm);
+    const std::string bytes =
+        Record({.id = "FFM", .latitude = 50, .longitude = 8, .frequency = 375,
+                .typeBlock = kNdbBlock}) +
+        Record({.id = "FFM", .latitude = 50, .longitude = 8, .frequency = 375,
+                .typeBlock = kNdbDmeBlock}) +
+        Record({.id = "FFM", .latitude = north, .longitude = 8, .frequency = 375,
+                .typeBlock = kNdbBlock}) +
+        std::string(20, ' ');
+    for (std::size_t piece : {0, 1, 7, 52, 54, 200})
+        EXPECT_EQ(Joined(CheckBytes(Family::Ndb, bytes, piece)),
+                  "2 W likely duplicate of record 0 (same type NDB and ID 'FFM', 5.0 NM apart)\n"
+                  "3 E trailing piece of 20 bytes at offset 159 is not a whole record\n")
+            << "piece size " << piece;
+}
+
+// The case of the ID does not matter to the search, and a record without a position is no
+// duplicate of anything.
+TEST(CheckTest, DuplicatesByCaseAndPosition) {
+    const std::string first = Record({.id = "FFM", .latitude = 50, .longitude = 8});
+    const auto lower = CheckBytes(
+        Family::Vor,
+        first + Record({.id = "ffm", .latitude = float(50 + kFiveNm), .longitude = 8}));
+    EXPECT_EQ(lower.size(), 2u) << Joined(lower);
+    EXPECT_EQ(CountStarting(lower, "1 W likely duplicate of record 0 (same type VOR-DME"), 1);
+    EXPECT_EQ(CountStarting(lower, "1 W ID 'ffm       ' has lower-case letters"), 1);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto unplaced = CheckBytes(
+        Family::Vor, first + Record({.id = "FFM", .latitude = nan, .longitude = 8}));
+    EXPECT_EQ(unplaced.size(), 1u) << Joined(unplaced);
+    EXPECT_EQ(CountStarting(unplaced, "1 E latitude 1.#QNAN is not a finite number"), 1);
+}
+
+// A file may be shorter than one record, or end one byte before a record is whole.
+TEST(CheckTest, TrailingPieceOfShortFiles) {
+    for (Family family : {Family::Vor, Family::Ndb})
+        EXPECT_EQ(CountStarting(CheckBytes(family, std::string(20, ' ')),
+                                "0 E trailing piece of 20 bytes at offset 0 is not a whole"),
+                  1);
+    EXPECT_EQ(Joined(CheckBytes(Family::Vor,
+                                Record({.id = "V0"}) + Record({.id = "V1"}).substr(0, 55))),
+              "1 E trailing piece of 55 bytes at offset 56 is not a whole record\n");
 }
 
 // Four 53-byte NDB records make 212 bytes, which is 4 × 53 but leaves 44 over when divided by 56.
@@ -135,6 +229,9 @@
               "the file looks like an NDB database: 100% of its 53-byte records have NDB type "
               "blocks, 0% of its 56-byte records VOR type blocks; its length 212 is a multiple "
               "of 53, not of 56");
+    // Pieces that split the records of either size change nothing.
+    for (std::size_t piece : {1, 52, 54, 57})
+        EXPECT_EQ(Joined(CheckBytes(Family::Vor, ndb, piece)), Joined(asVor)) << piece;
     // Four 56-byte records with the DME type block form a VOR-family file of 224 bytes for the
     // opposite check.
     std::string vor;
@@ -142,7 +239,11 @@
         vor += Record({.id = id, .typeBlock = kDmeBlock});
     const auto asNdb = CheckBytes(Family::Ndb, vor);
     ASSERT_FALSE(asNdb.empty());
-    EXPECT_EQ(asNdb[0].text.rfind("the file looks like a VOR database", 0), 0u);
+    EXPECT_EQ(asNdb[0].index, -1);
+    EXPECT_EQ(asNdb[0].text,
+              "the file looks like a VOR database: 100% of its 56-byte records have VOR type "
+              "blocks, 0% of its 53-byte records NDB type blocks; its length 224 is a multiple "
+              "of 56, not of 53");
     // The right family says nothing of the kind.
     EXPECT_TRUE(CheckBytes(Family::Ndb, ndb).empty());
     // With the matching family, neither file produces a single finding, so the default field
@@ -166,5 +267,33 @@
     EXPECT_EQ(Run({"check", "ndb", "empty"}), kExitOk);
 }
 
+// Findings come in record order, a clean record prints nothing, and the counts take the plural.
+TEST_F(CheckCommandTest, CountsSeveralErrorsAndWarnings) {
+    WriteAll("db", Record({.id = "ok"}) + Record({.id = "A", .latitude = 95}) +
+                       Record({.id = "B"}) + Record({.id = "no"}) +
+                       Record({.id = "C", .longitude = 200}));
+    EXPECT_EQ(Run({"check", "vor", "db"}), kExitFindings);
+    EXPECT_EQ(out_,
+              "record 0: warning: ID 'ok        ' has lower-case letters\n"
+              "record 1: error: latitude 95 is outside -90..90\n"
+              "record 3: warning: ID 'no        ' has lower-case letters\n"
+              "record 4: error: longitude 200 is outside -180..180\n"
+              "db: 5 records, 2 errors, 2 warnings\n");
+}
+
+// A lone warning or a trailing piece is enough for `kExitFindings`; whole clean records are not.
+TEST_F(CheckCommandTest, ExitStatusFollowsTheFindings) {
+    WriteAll("warned", Record({.id = "ok"}));
+    EXPECT_EQ(Run({"check", "vor", "warned"}), kExitFindings);
+    const std::string clean = Record({.id = "A"}) + Record({.id = "B"});
+    WriteAll("cut", clean + std::string(20, ' '));
+    EXPECT_EQ(Run({"check", "vor", "cut"}), kExitFindings);
+    EXPECT_NE(out_.find("trailing piece of 20 bytes at offset 112 is not a whole record\n"),
+              std::string::npos)
+        << out_;
+    WriteAll("clean", clean);
+    EXPECT_EQ(Run({"check", "vor", "clean"}), kExitOk);
+}
+
 }  // namespace
 }  // namespace navaid::test
